The stream benchmarks read arrays of doubles and no other element type. A per-element loop pays its call overhead once per value, so eight-byte elements hide most of what that loop costs on small values, and the bulk reads are never timed on byte arrays. We want every existing comparison (binaryio and GVL, bulk and per element, plus the memcpy floor) measured for `uint8_t` arrays as well as for doubles, at the same element counts. Reported throughput must match the element size, and result names should state the element type. The double workloads themselves should stay as they are.

The benchmarks compare two readers, binaryio and GVL, in two styles, bulk and per element, with a plain memcpy as the floor. All five functions are fixed to one element type. `MakeArray` writes doubles, each function reads into a `std::vector<double>`, the memcpy length uses `sizeof(double)`, and the throughput line multiplies by a literal 8. The element type is therefore spread over several places in every function, and no other type can be measured without copying the function.

That matters because the two styles scale differently. A bulk read costs one header plus one block copy, so its time follows the number of bytes. A per-element loop makes one `>>` per value, so its time mostly follows the number of values. With doubles, each `>>` delivers eight bytes, which makes the overhead look as small as it ever will. With `uint8_t`, each `>>` delivers a single byte, and the gap to the bulk read and to the memcpy should be at its widest.

I choose `uint8_t` as the second type because it is the smallest element, and double is the largest of the plain numbers these streams have operators for. Together they bracket the interesting range, and a four-byte type would probably land between them. Both stream libraries have a `>>` for `uint8_t`, and as far as I know from their headers, the array form and `ReadVector` accept any plain number except bool, so no reader has to change.

The obvious alternative is five more functions written for bytes. That would repeat the loops, the header skip and the memcpy floor, and the two sets could drift apart until the comparison between types means nothing. Turning the five functions and `MakeArray` into templates over the element type keeps one loop per comparison. The type is then chosen where each benchmark is registered, through `BENCHMARK_TEMPLATE`, which belongs to the benchmark library already in use.

`MakeArray` needs some care. It generates `100.0 + i * 0.001`, and I want the double arrays to keep exactly these bytes, so the expression stays and the result is cast to the element type. Converting a floating-point value to an integer type that cannot hold its integral part is undefined behaviour, so the range has to be checked. The largest registered count is 100000, so the last value is 100.0 + 99999 * 0.001 = 199.999, which becomes 199 and fits in a `uint8_t`. The sum would reach 256 only at index 156000. A comment states this limit, because someone raising the counts later would otherwise miss it.

The byte arrays contain long runs of equal values as a result. For a count of 1000, the sums run from 100.0 to 100.999, so every stored element is 100. I accept that, because these readers copy values without branching on them, so the contents should not influence the timing. A separate generator for bytes would add code without making the measurement any better.

The eight-byte header does not depend on the element type: the tag and the count are still written as two `uint32_t` values before the elements. The `doSkip(8)` in the per-element loops and the `bytes.data() + 8` in the memcpy therefore stay correct for both types. These two eights are header size, not element size, so they must not be replaced along with the throughput literal.

The throughput figure is where a careless conversion would give wrong numbers. Take `uint8_t` with a count of 1000: the array holds 1008 bytes, of which 1000 are elements. Keeping the literal 8 would report 8000 bytes per pass, eight times the truth. With `sizeof(T)` the figure is 1000 bytes per pass. For double it stays at 8000 bytes out of 8008 stored, exactly as now. I write the factor as `int64_t{sizeof(T)}` so that the product remains a signed 64-bit value and is not converted to unsigned and back. The brace form is allowed because the size is a constant that fits.

The memcpy floor follows the same rule. It resizes a vector of the element type and copies `count * sizeof(T)` bytes, which is 800000 bytes for 100000 doubles and 100000 bytes for 100000 `uint8_t` values. The allocation and the zero-fill in front of the copy remain part of the floor for both types, so each reader is still compared with a floor that handles the same element type and amount of data.

One visible consequence is the naming. A result now reported as `BM_BinaryioArrayBulk/1000` becomes `BM_BinaryioArrayBulk<double>/1000`, next to `BM_BinaryioArrayBulk<uint8_t>/1000`. A benchmark filter on the bare function name still selects it, and now selects both types. A filter or a saved baseline that spells out the name together with the slash and the count has to be adapted. I prefer that to leaving double unnamed, because a report in which one of two types is implicit is easy to misread.

I keep the counts at 1000 and 100000 elements for both types instead of equalising the bytes. At an equal count, the per-element loops perform the same number of `>>` calls, so their times per pass can be compared directly across types, while the bytes-per-second column shows what each call delivers. Registration is grouped by type, so that the five results for one type print together, in the order in which the double results print today. The ten results of a full run become twenty.

Some comments have to follow: those that speak of doubles where the element may now be a byte, the one describing the generated values, and the one giving the registered sizes. There is no assertion to add in a benchmark, but a quick check should confirm that `MakeArray<uint8_t>(1000)` yields 1008 bytes, that `MakeArray<double>(1000)` yields 8008, and that both readers return the stored values in both styles.

@@ -1,6 +1,8 @@
-// Reading arrays of doubles through the binaryio heap reader, which is a thin layer over the GVL
+// Reading arrays of numbers through the binaryio heap reader, which is a thin layer over the GVL
 // reading core: the bulk "CArray" read and the per-element >> loop, each beside the same read
-// through the GVL heap reader, and a plain memcpy of the same bytes as the floor.
+// through the GVL heap reader, and a plain memcpy of the same bytes as the floor. Each of them
+// runs for double and for uint8_t: the smaller the element, the more the cost of a call per
+// element shows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,22 +15,25 @@
 
 namespace {
 
-/// A stored "CArray" of `count` doubles.
+/// A stored "CArray" of `count` elements of type T.
+template <class T>
 std::vector<uint8_t> MakeArray(uint32_t count) {
     QORV::GVL::GENERIC::OHeapBinary out;
     // The tag and the count take four bytes each. The doSkip(8) of the per-element loops and the
     // bytes.data() + 8 of the memcpy depend on this eight-byte header.
     out << uint32_t{0xBFA00001u} << count;
-    // The sum binds tighter than <<, so each pass writes one double: 100.0, 100.001, 100.002 and
-    // so on.
-    for (uint32_t i = 0; i < count; ++i) out << 100.0 + i * 0.001;
+    // Each pass writes one element: 100.0, 100.001, 100.002 and so on, cut to whole numbers for
+    // an integer T. A uint8_t holds them up to a count of 156000; beyond that the cast is
+    // undefined.
+    for (uint32_t i = 0; i < count; ++i) out << static_cast<T>(100.0 + i * 0.001);
     return out.GetBytes();
 }
 
+template <class T>
 void BM_BinaryioArrayBulk(benchmark::State& state) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> bytes = MakeArray(count);
-    std::vector<double> values;
+    const std::vector<uint8_t> bytes = MakeArray<T>(count);
+    std::vector<T> values;
     for (auto _ : state) {
         // A new reader for each pass starts again at the header, so its construction is part of
         // the measured time.
@@ -36,48 +41,51 @@
         in >> values;
         benchmark::DoNotOptimize(values.data());
     }
-    // Only the doubles are counted, not the header: 1000 elements give 8000 bytes per pass out of
+    // Only the elements are counted, not the header: 1000 doubles give 8000 bytes per pass out of
     // 8008 stored.
-    state.SetBytesProcessed(state.iterations() * count * 8);
+    state.SetBytesProcessed(state.iterations() * count * int64_t{sizeof(T)});
 }
 
+template <class T>
 void BM_GvlArrayBulk(benchmark::State& state) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> bytes = MakeArray(count);
-    std::vector<double> values;
+    const std::vector<uint8_t> bytes = MakeArray<T>(count);
+    std::vector<T> values;
     for (auto _ : state) {
         QORV::GVL::GENERIC::IHeapBinary in(bytes.data(), static_cast<uint32_t>(bytes.size()));
         // This side has to take the header apart itself: magic is read to get past the tag, and n
-        // tells ReadVector how many doubles to fetch.
+        // tells ReadVector how many elements to fetch.
         uint32_t magic = 0;
         uint32_t n = 0;
         in >> magic >> n;
         QORV::GVL::GENERIC::ReadVector(in, n, values);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(state.iterations() * count * 8);
+    state.SetBytesProcessed(state.iterations() * count * int64_t{sizeof(T)});
 }
 
+template <class T>
 void BM_BinaryioPerElement(benchmark::State& state) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> bytes = MakeArray(count);
+    const std::vector<uint8_t> bytes = MakeArray<T>(count);
     // Sized before the loop, because writing through values[i] does not grow a vector.
-    std::vector<double> values(count);
+    std::vector<T> values(count);
     for (auto _ : state) {
         qorv::binaryio::IHeapBinary heap(bytes.data(), static_cast<uint32_t>(bytes.size()));
         qorv::binaryio::IBinaryBase& in = heap;
-        // Steps over tag and count so that the first >> lands on the first double.
+        // Steps over tag and count so that the first >> lands on the first element.
         in.doSkip(8);
         for (uint32_t i = 0; i < count; ++i) in >> values[i];
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(state.iterations() * count * 8);
+    state.SetBytesProcessed(state.iterations() * count * int64_t{sizeof(T)});
 }
 
+template <class T>
 void BM_GvlPerElement(benchmark::State& state) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> bytes = MakeArray(count);
-    std::vector<double> values(count);
+    const std::vector<uint8_t> bytes = MakeArray<T>(count);
+    std::vector<T> values(count);
     for (auto _ : state) {
         QORV::GVL::GENERIC::IHeapBinary heap(bytes.data(), static_cast<uint32_t>(bytes.size()));
         QORV::GVL::GENERIC::IBinaryBase& in = heap;
@@ -85,18 +93,19 @@
         for (uint32_t i = 0; i < count; ++i) in >> values[i];
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(state.iterations() * count * 8);
+    state.SetBytesProcessed(state.iterations() * count * int64_t{sizeof(T)});
 }
 
+template <class T>
 void BM_PlainMemcpy(benchmark::State& state) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> bytes = MakeArray(count);
-    std::vector<double> values;
+    const std::vector<uint8_t> bytes = MakeArray<T>(count);
+    std::vector<T> values;
     for (auto _ : state) {
         // After the release below, this resize normally allocates and also zero-fills the
         // elements, so the floor covers more than the copy itself.
         values.resize(count);
-        std::memcpy(values.data(), bytes.data() + 8, count * sizeof(double));
+        std::memcpy(values.data(), bytes.data() + 8, count * sizeof(T));
         benchmark::DoNotOptimize(values.data());
         // Makes the copied data count as observed; otherwise the compiler could drop the copy,
         // since clear discards it next.
@@ -104,15 +113,21 @@
         values.clear();
         values.shrink_to_fit();
     }
-    state.SetBytesProcessed(state.iterations() * count * 8);
+    state.SetBytesProcessed(state.iterations() * count * int64_t{sizeof(T)});
 }
 
 }  // namespace
 
 // The argument is the element count: 8000 and 800000 bytes of doubles.
-BENCHMARK(BM_BinaryioArrayBulk)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_GvlArrayBulk)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_BinaryioPerElement)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_GvlPerElement)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_PlainMemcpy)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_BinaryioArrayBulk, double)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_GvlArrayBulk, double)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_BinaryioPerElement, double)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_GvlPerElement, double)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_PlainMemcpy, double)->Arg(1000)->Arg(100000);
+// The same counts, and so the same number of >> calls, for 1000 and 100000 bytes of uint8_t.
+BENCHMARK_TEMPLATE(BM_BinaryioArrayBulk, uint8_t)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_GvlArrayBulk, uint8_t)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_BinaryioPerElement, uint8_t)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_GvlPerElement, uint8_t)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_PlainMemcpy, uint8_t)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
